The level tests only load records whose solutions are the two extremes: no picks at all, or the full 64. An ordinary solution, which ends partway with other bytes after the terminator, is not loaded with its allowed moves checked, and nothing checks the pick count directly. A miscount there would give players too many or too few moves without failing a test. Please cover solutions that stop early, stop at the last possible pick or have no terminator within 64 picks, and check the moves a level grants for bonuses 1 to 5.

The number of moves a player gets comes from the length of the record's solution plus currentBonus. The table in the LoadLevel test shows this through its two rows. Record 0 with a bonus of 3 expects 3 moves, so its solution counts as 0 picks, and record 1 with a bonus of 5 expects 69, so its solution counts as 64. Those are the two ends of the range that solutionLength can return, and makeTable sets up two records only.

That leaves the normal case out. A real level very probably has a solution of a few picks, then the 0xFF terminator, then bytes that mean nothing. Suppose solutionLength looked at the first byte only and answered 0 for 0xFF and 64 for anything else. Both existing rows would still pass with 3 and 69, while an ordinary level would hand out far too many moves. The header promises a count up to the 0xFF terminator and at most 64, and I want the tests to hold it to both halves of that promise.

The main addition is a third record in makeTable. I fill its first ten picks with column 7 and row 9, which is on the board, and then put 0xFF at pick 3. The solution therefore ends after 3 picks, with six plausible picks sitting behind the terminator. With a bonus of 1 the LoadLevel row expects 4 moves. The first-byte-only version would give 65 there, and a version that skipped the terminator and carried on would also miss 4. The record has one start fruit and one target fruit, so the expected currentCount is 1, which also shows that the target fruit is not counted.

Adding a record is better than changing one of the two present ones, because the empty and the full solution are worth keeping and their rows stay as they are. The order of the rows also helps: the short solution is loaded straight after the 64-pick one, so a count left over from record 1 would show up. The comment above the table says two records, so it has to say three and describe what each solution is. The vector's size, its count byte and levelCount all have to go from 2 to 3 together, otherwise the new record would lie past the end of the storage or the table would disagree with itself.

Going through loadLevel alone would make the boundary cases clumsy, since each would need a whole record. For those I call solutionLength directly on a small buffer filled with ones, so that every pair is a valid pick, and move a single 0xFF through it. A terminator at pick 0, 1, 40 or 63 must give the same number back. Pick 63 matters because it is the last place inside a record where the terminator can stand, and a loop that stops one pick early could not tell it from a count of 64.

The cap needs its own case. The buffer has 20 bytes more than the 128 of a record's solution, and the last case places the 0xFF at pick 70, which is byte 140. The expected result is 64. Without the cap the function would walk on and return 70, so the case tells the two apart, and it does so inside memory that the test owns. In a real table, the bytes after an unterminated solution belong to the next record's boards, so counting on into them would yield a number that depends on an unrelated level.

I only ever place 0xFF in the first byte of a pick, the column. What a 0xFF in the second byte would mean is not something the header settles, so I leave it alone and do not fix a behaviour that nobody has promised.

The bonus deserves more than one value per record. A second LoadLevel test loads the three-pick record with each bonus from 1 to 5, the range the header gives for currentBonus, and expects 3 + bonus, that is 4 up to 8. Before each load I set currentMoves to 7, as if an attempt had been left with picks to spare. A loadLevel that added to the old value would give 11 for a bonus of 1 where the test wants 4. I set currentBonus afresh in every round, so the test does not depend on whether loadLevel leaves it alone. It also checks that currentSol measures 3 picks, which ties the moves to the pointer that the level exposes.

There is one more cheap place to check. The test that damages record 2 of a level file also has rows where the file is accepted, and there it looks only at levelCount. The record carries a terminator at pick 6, so I can ask for a length of 6 once loadLevels has taken the file. This shows that the solution bytes come through descrambling at the right offset, 160 bytes into the second record. The same number holds for both accepted rows, because one changes the column of pick 5 to another valid column and the other writes only behind the terminator.

All expectations follow from the header's description and from the sums the present rows already use, so the program itself needs no change. Both new tests follow the file's habits: a local Case table where there are pairs of values, SCOPED_TRACE to name the failing round, and srand(1) before loading, because resetting the scenery draws from rand. No further header is needed, as core/level.h declares solutionLength and the constants.

@@ -162,6 +162,8 @@
         }
         loadLevels();
         EXPECT_EQ(levelCount, 3);
+        // Picks 0 ... 5, then the terminator at pick 6.
+        EXPECT_EQ(solutionLength(levels + LEVEL_RECORD_SIZE + LEVEL_BOARDS_SIZE), 6);
         free(levelsData);
         levelsData = nullptr;
     }
@@ -215,12 +217,33 @@
     }
 }
 
-// A level table of two records built in memory.
+TEST(SolutionLength, StopsAtTheTerminatorOrAfter64Picks) {
+    struct Case {
+        int terminator; // the pick it stands at
+        int expected;
+    } cases[] = {
+        {0, 0}, // an empty solution
+        {1, 1},
+        {40, 40},
+        {63, 63}, // the last place a record has for it
+        {70, 64}, // past the record's end: 64 picks at most
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.terminator);
+        // Picks on both sides of the terminator, on past the 64th.
+        std::vector<uint8_t> solution(2 * LEVEL_MAX_PICKS + 20, 1);
+        solution[2 * c.terminator] = 0xFF;
+        EXPECT_EQ(solutionLength(solution.data()), c.expected);
+    }
+}
+
+// A level table of three records built in memory: an empty solution, one of
+// the full 64 picks, and one that ends after 3.
 std::vector<uint8_t> table;
 
 void makeTable() {
-    table.assign(1 + 2 * LEVEL_RECORD_SIZE, 0);
-    table[0] = 2;
+    table.assign(1 + 3 * LEVEL_RECORD_SIZE, 0);
+    table[0] = 3;
     uint8_t *r0 = table.data() + 1;
     r0[16 * 9 + 0] = 3; // start: two fruits at the bottom
     r0[16 * 9 + 1] = 5;
@@ -231,8 +254,16 @@
         r1[160 + 2 * k] = 3;
         r1[161 + 2 * k] = 9;
     }
+    uint8_t *r2 = r1 + LEVEL_RECORD_SIZE;
+    r2[16 * 9 + 7] = 2;            // start: one fruit
+    r2[16 * 9 + 8 + 7] = 1;        // target
+    for (int k = 0; k < 10; k++) { // more picks than the solution has
+        r2[160 + 2 * k] = 7;
+        r2[161 + 2 * k] = 9;
+    }
+    r2[160 + 2 * 3] = 0xFF; // it ends after 3
     levels = table.data() + 1;
-    levelCount = 2;
+    levelCount = 3;
 }
 
 TEST(LoadLevel, MovesCountAndCleanState) {
@@ -240,7 +271,11 @@
     srand(1); // the scenery's reset draws
     struct Case {
         int index, bonus, moves, count;
-    } cases[] = {{0, 3, 3, 2}, {1, 5, 69, 0}};
+    } cases[] = {
+        {0, 3, 3, 2},  // no picks: the bonus alone
+        {1, 5, 69, 0}, // 64 picks
+        {2, 1, 4, 1},  // 3 picks; those past the terminator do not count
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.index);
         currentBonus = c.bonus;
@@ -268,6 +303,19 @@
     EXPECT_EQ(currentLevel[8 * 9 + 2], 0);
 }
 
+TEST(LoadLevel, MovesAreTheSolutionPlusTheBonus) {
+    makeTable();
+    srand(1); // the scenery's reset draws
+    for (int bonus = 1; bonus <= 5; bonus++) {
+        SCOPED_TRACE(bonus);
+        currentMoves = 7; // left from the last attempt, not carried over
+        currentBonus = bonus;
+        loadLevel(2);
+        EXPECT_EQ(solutionLength(currentSol), 3);
+        EXPECT_EQ(currentMoves, 3 + bonus);
+    }
+}
+
 using TestBoard = InTempFolder;
 
 TEST_F(TestBoard, OnlyAnExact160ByteFileReplacesTheBoard) {
